The async tests look at shared state mostly once the tasks involved have finished, so a helper that misbehaves while work is still under way could pass. I want coverage of overlap: a held worker job that must not stall the event loop, a job running beside a failing one, two tasks yielding against separate counters, a caller joining a shared run part way through, and a generation token overtaken during a suspension. Yield totals should also be read between yields. After a shared run fails, the next caller should get a fresh run. Existing checks must stay.

These helpers exist for work that overlaps: jobs on another thread, callers that share a run, tokens that are overtaken. The present checks mostly read state after the last await. A fault that shows only while something is suspended, and is gone by the end, would therefore pass. I want checks placed in the middle of the work, and a few cases where two tasks are really in flight together.

I start with `runInWorker`. The failure test starts one throwing job and expects `std::exception`, with no other job around it. I start a second job that returns 5 before collecting the failure, and then expect 5 from it. That pins the failure to the task it belongs to, and it costs only one more job and one more check.

A job leaving the calling thread free is a separate property, and it needs a test of its own. I hold the job on a `QSemaphore` that only the test thread releases. While the job is held, a zero-length `QTimer` has to fire on the caller's event loop. If the job ran on the calling thread, the semaphore could not be released until the job had returned, so the property would fail visibly.

I prefer `tryAcquire` with a limit to a plain `acquire` for the hold. With `acquire`, a job that wrongly ran on the caller would hang the whole test program. With a limit of 20000 ms, the same fault makes `tryAcquire` return false, and the check on the job's result fails. When the helper works, the gate opens almost at once and the limit plays no part.

In the same test I start a second job that returns 2, and I collect it before the held one. I must not demand that it finishes while the first job is still blocked. I do not know how many threads the helper uses, and with a single one that demand would deadlock. So the gate opens first, and the reversed order of collection shows only that each task keeps its own result.

For the loop turn I use `pumpUntil` from the wait helpers rather than `waitFor`, because there is no task to wait for at that point, only a flag. It processes events until the condition holds and returns false if that takes too long. Wrapping it in `EXPECT_TRUE` therefore reports a stuck loop instead of hiding it.

The yield test runs two yields and compares the total once, expecting a difference of 2. An implementation that counted nothing for the first yield and two for the second would pass. I pass the starting total into the coroutine as a parameter and read the difference after the first await. If the total starts at 10, the existing check sees 12 at the end, and the new check also requires 11 in the middle. A parameter is copied into the coroutine frame, so it is safe across the suspension, whereas a capture in that temporary closure would depend on the closure's lifetime.

The test with two `YieldCounter` objects has the same shape: it reads both counts after the coroutine has ended. After one yield on `mine` and one on `theirs`, both should read 1, so I check that before `mine` is used again. Those two yields still happen inside one coroutine, strictly one after the other. I also want two coroutines with their own counters alive at once, one yielding 5 times and the other 2 times.

In that overlapping case each task returns its own count, so the expected values are 5 and 2, and the shared total rises by 7. A yield charged to the wrong counter would move one of the first two numbers. A yield missing from the total would move the third. I make no claim about the order in which the two coroutines take their turns, because these values do not depend on it.

For `SingleFlight`, the present test makes both callers arrive before the clock has moved, then advances by 100 in one step. A joining caller that restarted the sleep would be hard to notice there, because both sleeps would begin at the same moment. I split the step into 60 and 40 and bring in a late caller between the two parts. At 60 ms `isRunning()` must be true, and `started` must still be 1 after the late call. Once the clock reaches 100 ms, all three callers get 42. A late caller with a run of its own would raise `started` to 2 and would still have 60 ms left to sleep. The split leaves the clock at 100 ms, so the existing comment about the third run's start stays true.

The shared failure test never says how often the operation ran. If each caller had its own failing run, both would still see `std::runtime_error`, and the test would pass without any sharing. I count the runs in `started`, raising it before the first suspension. With two callers and a waiter registered, I then expect `isRunning()` to be true and `started` to be 1. The capture is used only before the coroutine suspends, so it does not matter how long the flight keeps its copy of the closure.

That test also stops at the failure. What happens next matters to a user who retries, because a flight that stayed occupied or replayed the old exception would make one error permanent. After the three awaits I expect `isRunning()` to be false, and then I run an operation that succeeds. It must not throw, and `started` must reach 2. The existing comment says that `wait()` reports the end of the run, so the flight is probably free by then; I should still confirm that against the implementation.

The `Generation` test compares tokens in straight-line code. The usual reason for such a token is a task that takes one, suspends, and then asks whether its result is still wanted. I write that as a small coroutine and start it twice before entering the event loop. The first task takes a token and suspends, the second takes a newer one, and after resuming they must report false and true. This relies on a task running up to its first suspension when it is called, which the `started` check right after the two `run` calls already relies on.

I considered a shared fixture or a recorder for the order of steps, and decided against both. Each case needs only a few local objects, and a recorder would tempt me to assert orderings that the helpers may not promise. I keep each existing expectation, and I add a sentence to the comment at the head of the tests about tasks that overlap. The only new dependency is the `QSemaphore` header from Qt, which the tests already use.

@@ -3,12 +3,15 @@
  * callers sharing one running operation, and tokens that go stale. The test bodies are plain
  * functions, so they hand each task to waitFor, which gives back its result or rethrows its
  * failure. The test that needs time to pass uses a manual clock and advances it by hand.
+ * Several tests keep more than one task under way at once, and read shared state between the
+ * steps as well as at the end: that is when the helpers have something to get wrong.
  */
 #include "core/platform/async.h"
 #include "core/platform/async_counters.h"
 #include "core/platform/clock.h"
 #include "support/wait.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -35,10 +38,30 @@
     EXPECT_EQ(tesk::testing::waitFor(runInWorker([] { return QStringLiteral("x").repeated(3); })), QStringLiteral("xxx"));
 }
 
+TEST(Async, RunInWorkerLeavesTheEventLoopFreeWhileAJobRuns)
+{
+    QSemaphore gate;
+    // The job holds out until this thread opens the gate. The limit turns a job that blocks its
+    // caller into a failed check instead of a hang.
+    auto held = runInWorker([&gate] { return gate.tryAcquire(1, 20000); });
+    auto later = runInWorker([] { return 2; });
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    EXPECT_TRUE(tesk::testing::pumpUntil([&ticked] { return ticked; }));
+    // Opened before either result is collected: the second job may have to queue behind the first.
+    gate.release();
+    // Collected in the opposite order to their start: each task keeps its own result.
+    EXPECT_EQ(tesk::testing::waitFor(std::move(later)), 2);
+    EXPECT_TRUE(tesk::testing::waitFor(std::move(held)));
+}
+
 TEST(Async, RunInWorkerRethrowsTheWorkersFailure)
 {
     auto task = runInWorker([]() -> int { throw std::runtime_error("scan failed"); });
+    // The failure belongs to one task: a job started beside it still delivers its value.
+    auto neighbour = runInWorker([] { return 5; });
     EXPECT_THROW(tesk::testing::waitFor(std::move(task)), std::exception);
+    EXPECT_EQ(tesk::testing::waitFor(std::move(neighbour)), 5);
 }
 
 // The awaiting coroutine sees the worker's own exception, message and type, for jobs
@@ -70,10 +93,12 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     // The total carries over from earlier yields, so only the difference is compared.
     const quint64 before = yieldCount();
-    tesk::testing::waitFor([]() -> QCoro::Task<> {
-        co_await yieldToEventLoop();
-        co_await yieldToEventLoop();
-    }());
+    tesk::testing::waitFor([](quint64 start) -> QCoro::Task<> {
+        co_await yieldToEventLoop();
+        // Each yield is counted by the time it resumes, not only once the task is over.
+        EXPECT_EQ(yieldCount() - start, 1u);
+        co_await yieldToEventLoop();
+    }(before));
     EXPECT_TRUE(ran);
     EXPECT_EQ(yieldCount() - before, 2u);
 }
@@ -86,6 +111,9 @@
     tesk::testing::waitFor([](YieldCounter *mine, YieldCounter *theirs) -> QCoro::Task<> {
         co_await yieldToEventLoop(*mine);
         co_await yieldToEventLoop(*theirs);
+        // Half way through, each counter holds its own single yield.
+        EXPECT_EQ(mine->count(), 1u);
+        EXPECT_EQ(theirs->count(), 1u);
         co_await yieldToEventLoop(*mine);
         // A yield without a counter of its own still raises the shared total: 2 + 1 + 1 = 4.
         co_await yieldToEventLoop();
@@ -93,6 +121,24 @@
     EXPECT_EQ(job.count(), 2u);
     EXPECT_EQ(other.count(), 1u);
     EXPECT_EQ(yieldCount() - before, 4u);
+}
+
+TEST(Async, OverlappingJobsKeepTheirOwnYieldCounts)
+{
+    auto yieldTimes = [](YieldCounter *counter, int times) -> QCoro::Task<quint64> {
+        for (int i = 0; i < times; ++i)
+            co_await yieldToEventLoop(*counter);
+        co_return counter->count();
+    };
+    YieldCounter longCounter;
+    YieldCounter shortCounter;
+    const quint64 before = yieldCount();
+    // Both are suspended in their first yield before the event loop runs.
+    auto longJob = yieldTimes(&longCounter, 5);
+    auto shortJob = yieldTimes(&shortCounter, 2);
+    EXPECT_EQ(tesk::testing::waitFor(std::move(longJob)), 5u);
+    EXPECT_EQ(tesk::testing::waitFor(std::move(shortJob)), 2u);
+    EXPECT_EQ(yieldCount() - before, 7u);
 }
 
 TEST(Async, SingleFlightJoinsASecondCallerToTheRunningOperation)
@@ -110,9 +156,16 @@
     auto second = flight.run(operation);
     EXPECT_TRUE(flight.isRunning());
     EXPECT_EQ(started, 1);
-    clock->advance(100);
+    clock->advance(60);
+    EXPECT_TRUE(flight.isRunning());
+    // A caller arriving part way through joins as well, and waits only for the 40 ms that are
+    // left, not for 100 ms of its own.
+    auto late = flight.run(operation);
+    EXPECT_EQ(started, 1);
+    clock->advance(40);
     EXPECT_EQ(tesk::testing::waitFor(std::move(first)), 42);
     EXPECT_EQ(tesk::testing::waitFor(std::move(second)), 42);
+    EXPECT_EQ(tesk::testing::waitFor(std::move(late)), 42);
     EXPECT_FALSE(flight.isRunning());
     // Once finished, the next caller starts a new run.
     auto third = flight.run(operation);
@@ -125,7 +178,9 @@
 TEST(Async, SingleFlightSharesAFailureWithEveryWaiter)
 {
     SingleFlight<> flight;
-    auto failing = []() -> QCoro::Task<> {
+    int started = 0;
+    auto failing = [&started]() -> QCoro::Task<> {
+        ++started;
         // Suspending first keeps the run in flight while the other callers join; a throw straight
         // away would end it inside the first call.
         co_await yieldToEventLoop();
@@ -136,9 +191,21 @@
     // wait() reports only that the run has ended, so it completes normally even though the run
     // failed.
     auto waiter = flight.wait();
+    // One run for both callers: two runs failing alike would satisfy the checks below.
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_EQ(started, 1);
     EXPECT_THROW(tesk::testing::waitFor(std::move(first)), std::runtime_error);
     EXPECT_THROW(tesk::testing::waitFor(std::move(second)), std::runtime_error);
     EXPECT_NO_THROW(tesk::testing::waitFor(std::move(waiter)));
+    EXPECT_FALSE(flight.isRunning());
+    // The failure ends with its run: the next caller starts afresh and does not see it.
+    auto succeeding = [&started]() -> QCoro::Task<> {
+        ++started;
+        co_await yieldToEventLoop();
+    };
+    auto next = flight.run(succeeding);
+    EXPECT_NO_THROW(tesk::testing::waitFor(std::move(next)));
+    EXPECT_EQ(started, 2);
 }
 
 TEST(Async, GenerationTokensGoStale)
@@ -150,3 +217,18 @@
     EXPECT_FALSE(generation.isCurrent(first));
     EXPECT_TRUE(generation.isCurrent(second));
 }
+
+TEST(Async, ATaskOvertakenWhileSuspendedFindsItsTokenStale)
+{
+    auto lookup = [](Generation *generation) -> QCoro::Task<bool> {
+        const auto token = generation->next();
+        co_await yieldToEventLoop();
+        co_return generation->isCurrent(token);
+    };
+    Generation generation;
+    // The second task takes its token while the first is suspended.
+    auto overtaken = lookup(&generation);
+    auto latest = lookup(&generation);
+    EXPECT_FALSE(tesk::testing::waitFor(std::move(overtaken)));
+    EXPECT_TRUE(tesk::testing::waitFor(std::move(latest)));
+}
